The delay tests pin the upper limit of 500 steps closely, but the lower limit hardly at all. No test types a delay of 0, and no sync partner lands exactly on 0 or one step below it. The limits are also typed on a single channel. In a sync group, a refusal is tried with one partner only, and nothing is entered afterwards. Please cover both ends of the range in cm and ms, on every channel and in sync groups, so that an off-by-one or a half-applied group entry cannot slip through. The program's behaviour stays as it is.

Delay is a step count from 0 to 500, and a range like that has two limits that can each be wrong by one. The cm rows treat the upper limit properly: "500" is accepted and gives "500cm", while "501" is refused and leaves 120 steps. Around those rows I find no counterpart for 0. A handler that refused a typed 0 would probably pass today, and a user would meet that fault as soon as they tried to clear a delay.

The start value is the second gap. The rows beside "cm: 501 refused" and those beside "ms: negative refused" all begin at 120 steps. A refused entry is supposed to put the stored value back in the field, and 120 is a comfortable value for that. Starting at 500 and typing "501", or at 0 and typing "-1", checks that the fallback also works when the stored value is itself a limit.

The test data already has a start column, so these cases fit as plain rows without touching the table's shape. I also add one entry in each direction that crosses the whole range, from 0 to 500 and from 500 to 0. These rows check the frame too, because the test expects a delay frame whenever the expected count differs from the start.

In ms I use the same pattern with values whose step count is safe to predict. With 0.03 ms per step, "0.03" is 1 step and "15" is 500 steps. "15.02" is about 500.67 steps, which is outside the range whether the limit is applied before or after rounding. I leave out values such as 15.01, about 500.33 steps, because nothing in these rows settles whether the limit is applied before or after rounding.

The third gap is the channel. The entry test types into channel[3].delay and nowhere else. That is enough for how text is read, but not for addressing: a field wired to the wrong channel index would go unnoticed there. I therefore want the two accepted limits typed on each channel, in both units, which gives four rows for each one.

I considered adding a channel column to the existing entry table. It would force a new value into every row, and most of those rows are about parsing, where the channel is irrelevant. A separate test, rangeEndsOnEveryChannel, keeps the parsing table readable, and a short comment at channel[3] says where the other channels are covered.

The new test seeds the channels with 100, 110, 120 and so on, so that neighbours differ. It then compares the whole list of stored steps and the whole list of field texts, not just the typed channel. With channel index 5 and "500" in cm, the stored row must be 100, 110, 120, 130, 140, 500, and one frame for that channel must be sent. A write that lands on a neighbour changes the row and fails.

The sync rows have the same imbalance. The row "refused: CH2 would fall below 0" starts at 100 and 20 and types "50", so CH2 would reach -30. That is far from the limit. If the check let partners go down to -10, this row would still pass, and if it wrongly refused a partner at exactly 0, it would pass as well.

Two rows close this. Starting from 100 and 50, typing "50" moves the group by -50, so CH1 is 50 and CH2 is exactly 0, with CH2's frame sent first. Typing "49" instead moves it by -51, so CH2 would be -1. The whole entry is then refused, the steps stay at 100 and 50, and no frame goes out.

A group with two partners matters for another reason. With a single partner, a handler that moves each partner as soon as it has checked it looks identical to one that checks them all first. With starts of 100, 200 and 450 and a typed "200", CH2 could go to 300 but CH3 would reach 550. The expected outcome is that CH2 stays at 200 as well. I put the valid partner before the invalid one in channel order, and I mirror the case at the lower limit.

The entered channel can also be the one out of range. Starting from 450 and 100, typing "501" would leave CH2 at a harmless 151, so only the entered value is wrong. The group must still not move. The same holds for "-1" with starts of 20 and 100. One ms row completes the set: "1.49" is about 49.67 steps, so a partner at 480 passes 500 whichever way the fraction is treated.

What happens after a refusal needs a sequence in one window, which a table with a single typed value cannot express. The test groupFollowsAfterRefusal types "200", "150", "151" and "0" into CH1 with CH2 synced, starting from 100 and 450. The first and third are refused. The second gives 150 and 500, and the last gives 0 and 350. If a refusal left a stale start value behind, the following difference would be wrong.

For that sequence I clear the device's log with clearSent before each entry, so every comparison concerns one entry alone. Steps, field texts, frames and the agreement of both images are checked each time. The untouched channels are seeded with 0 and compared too, since the comparison takes whole rows.

All of this relies on behaviour that the suite's comments already describe: the range includes both ends, and one partner out of range refuses the entire entry. I expect on_Edit_CHDelay_returnPressed to follow that, but the rows for an exact 0 and for two partners are the ones to watch on the first run. No existing row or check is relaxed, and only the comment at channel[3] is added to the existing test body.

@@ -50,8 +50,11 @@
 private slots:
     void entry_data();
     void entry();
+    void rangeEndsOnEveryChannel_data();
+    void rangeEndsOnEveryChannel();
     void sync_data();
     void sync();
+    void groupFollowsAfterRefusal();
     void unitSwitchRewritesWithoutSending_data();
     void unitSwitchRewritesWithoutSending();
 };
@@ -69,6 +72,13 @@
     QTest::newRow("cm: 250cm") << false << 120 << "250cm" << 250 << "250cm";
     QTest::newRow("cm: 500") << false << 120 << "500" << 500 << "500cm";
     QTest::newRow("cm: 501 refused") << false << 120 << "501" << 120 << "120cm";
+    QTest::newRow("cm: -1 refused") << false << 120 << "-1" << 120 << "120cm";
+    // A field already at one end of the range stays there when the value typed lies one step
+    // outside, and a single entry can cross the whole range.
+    QTest::newRow("cm: 501 refused at 500") << false << 500 << "501" << 500 << "500cm";
+    QTest::newRow("cm: -1 refused at 0") << false << 0 << "-1" << 0 << "0cm";
+    QTest::newRow("cm: from 0 to 500") << false << 0 << "500" << 500 << "500cm";
+    QTest::newRow("cm: from 500 to 0") << false << 500 << "0" << 0 << "0cm";
     // A unit suffix does not switch the unit: the number is read in the current one, so "3ms"
     // stores 3 steps.
     QTest::newRow("cm: 3ms read as 3 cm") << false << 120 << "3ms" << 3 << "3cm";
@@ -88,6 +98,12 @@
     QTest::newRow("ms: 1.51 rounds to 50 steps") << true << 120 << "1.51" << 50 << "1.50ms";
     QTest::newRow("ms: 250cm read as 250 ms, refused") << true << 120 << "250cm" << 120 << "3.60ms";
     QTest::newRow("ms: negative refused") << true << 120 << "-0.03" << 120 << "3.60ms";
+    // The same ends in ms, where one step is 0.03 and 500 steps are 15.
+    QTest::newRow("ms: 0.03 is one step") << true << 120 << "0.03" << 1 << "0.03ms";
+    QTest::newRow("ms: 15.02 refused at 500 steps") << true << 500 << "15.02" << 500 << "15.00ms";
+    QTest::newRow("ms: negative refused at 0") << true << 0 << "-0.03" << 0 << "0.00ms";
+    QTest::newRow("ms: from 0 to 15") << true << 0 << "15" << 500 << "15.00ms";
+    QTest::newRow("ms: from 15 to 0") << true << 500 << "0" << 0 << "0.00ms";
 }
 
 void TstDelay::entry()
@@ -105,6 +121,7 @@
     // Switching to ms before typing makes both the typed value and the field text use ms.
     if (ms)
         f.window->msEntry->trigger();
+    // One channel is enough for how the text is read; rangeEndsOnEveryChannel types into the others.
     QLineEdit *field = f.ui().channel[3].delay;
     WindowFixture::enter(field, typed);
 
@@ -115,6 +132,53 @@
     QCOMPARE(f.sent(), expected != start ? QByteArrayList{delayFrame(3, expected)} : QByteArrayList{});
     QVERIFY(f.imagesAgree());
     QVERIFY(f.window->DelayFieldActive);
+}
+
+void TstDelay::rangeEndsOnEveryChannel_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<bool>("ms");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("fieldText");
+
+    for (int ch = 0; ch < kChannels; ++ch) {
+        QTest::newRow(qPrintable(QStringLiteral("CH%1 cm: 0").arg(ch + 1))) << ch << false << "0" << 0 << "0cm";
+        QTest::newRow(qPrintable(QStringLiteral("CH%1 cm: 500").arg(ch + 1))) << ch << false << "500" << 500 << "500cm";
+        QTest::newRow(qPrintable(QStringLiteral("CH%1 ms: 0").arg(ch + 1))) << ch << true << "0" << 0 << "0.00ms";
+        QTest::newRow(qPrintable(QStringLiteral("CH%1 ms: 15").arg(ch + 1))) << ch << true << "15" << 500 << "15.00ms";
+    }
+}
+
+void TstDelay::rangeEndsOnEveryChannel()
+{
+    QFETCH(int, ch);
+    QFETCH(bool, ms);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QFETCH(QString, fieldText);
+
+    WindowFixture f;
+    // Every channel starts from a delay of its own, so a value landing on a neighbour shows.
+    QList<int> steps;
+    for (int i = 0; i < kChannels; ++i) {
+        steps << 100 + 10 * i;
+        f.device.image().setChDelay(i, static_cast<uint16_t>(steps[i]));
+    }
+    QVERIFY(f.goOnline());
+    if (ms)
+        f.window->msEntry->trigger();
+    QStringList texts = delayTexts(f.ui());
+
+    WindowFixture::enter(f.ui().channel[ch].delay, typed);
+
+    // Only the entered channel differs from the rows before the entry.
+    steps[ch] = expected;
+    texts[ch] = fieldText;
+    QCOMPARE(delays(f.image()), steps);
+    QCOMPARE(delayTexts(f.ui()), texts);
+    QCOMPARE(f.sent(), QByteArrayList{delayFrame(ch, expected)});
+    QVERIFY(f.imagesAgree());
 }
 
 void TstDelay::sync_data()
@@ -147,6 +211,35 @@
     QTest::newRow("refused: CH2 would fall below 0")
         << false << QList<int>{100, 20, 0, 0, 0, 0} << QList<int>{0, 1} << 0 << "50" << QList<int>{100, 20, 0, 0, 0, 0}
         << QByteArrayList{} << QStringList{"100cm", "20cm", "0cm", "0cm", "0cm", "0cm"};
+    // A drop of 50 lands CH2 exactly on 0, the lowest allowed value; one step more is refused.
+    QTest::newRow("CH2 reaches exactly 0")
+        << false << QList<int>{100, 50, 0, 0, 0, 0} << QList<int>{0, 1} << 0 << "50" << QList<int>{50, 0, 0, 0, 0, 0}
+        << QByteArrayList{delayFrame(1, 0), delayFrame(0, 50)}
+        << QStringList{"50cm", "0cm", "0cm", "0cm", "0cm", "0cm"};
+    QTest::newRow("refused: CH2 would reach -1")
+        << false << QList<int>{100, 50, 0, 0, 0, 0} << QList<int>{0, 1} << 0 << "49" << QList<int>{100, 50, 0, 0, 0, 0}
+        << QByteArrayList{} << QStringList{"100cm", "50cm", "0cm", "0cm", "0cm", "0cm"};
+    // CH2 could follow, but CH3 could not, so CH2 stays as well.
+    QTest::newRow("refused: CH3 would reach 550, CH2 stays")
+        << false << QList<int>{100, 200, 450, 0, 0, 0} << QList<int>{0, 1, 2} << 0 << "200"
+        << QList<int>{100, 200, 450, 0, 0, 0} << QByteArrayList{}
+        << QStringList{"100cm", "200cm", "450cm", "0cm", "0cm", "0cm"};
+    QTest::newRow("refused: CH3 would fall below 0, CH2 stays")
+        << false << QList<int>{100, 200, 20, 0, 0, 0} << QList<int>{0, 1, 2} << 0 << "50"
+        << QList<int>{100, 200, 20, 0, 0, 0} << QByteArrayList{}
+        << QStringList{"100cm", "200cm", "20cm", "0cm", "0cm", "0cm"};
+    // Here the entered value itself is out of range, while CH2 would have stayed inside.
+    QTest::newRow("refused: 501 entered in a group")
+        << false << QList<int>{450, 100, 0, 0, 0, 0} << QList<int>{0, 1} << 0 << "501"
+        << QList<int>{450, 100, 0, 0, 0, 0} << QByteArrayList{}
+        << QStringList{"450cm", "100cm", "0cm", "0cm", "0cm", "0cm"};
+    QTest::newRow("refused: -1 entered in a group")
+        << false << QList<int>{20, 100, 0, 0, 0, 0} << QList<int>{0, 1} << 0 << "-1" << QList<int>{20, 100, 0, 0, 0, 0}
+        << QByteArrayList{} << QStringList{"20cm", "100cm", "0cm", "0cm", "0cm", "0cm"};
+    // 1.49 ms is between 49 and 50 steps, and either would take CH2 from 480 past 500.
+    QTest::newRow("ms: refused, CH2 would pass 500")
+        << true << QList<int>{0, 480, 0, 0, 0, 0} << QList<int>{0, 1} << 0 << "1.49" << QList<int>{0, 480, 0, 0, 0, 0}
+        << QByteArrayList{} << QStringList{"0.00ms", "14.40ms", "0.00ms", "0.00ms", "0.00ms", "0.00ms"};
     QTest::newRow("CH2 follows, its frame first")
         << false << QList<int>{100, 20, 0, 0, 0, 0} << QList<int>{0, 1} << 0 << "150" << QList<int>{150, 70, 0, 0, 0, 0}
         << QByteArrayList{delayFrame(1, 70), delayFrame(0, 150)}
@@ -201,6 +294,42 @@
     QVERIFY(f.imagesAgree());
 }
 
+// A refused entry leaves the group as it was: the next one moves both channels from their stored
+// delays.
+void TstDelay::groupFollowsAfterRefusal()
+{
+    WindowFixture f;
+    const QList<int> start{100, 450, 0, 0, 0, 0};
+    for (int i = 0; i < kChannels; ++i)
+        f.device.image().setChDelay(i, static_cast<uint16_t>(start[i]));
+    QVERIFY(f.goOnline());
+    for (int i : {0, 1})
+        QTest::mouseClick(f.ui().channel[i].sync, Qt::LeftButton);
+
+    struct Entry {
+        const char *typed;
+        int ch1;
+        int ch2;
+        bool accepted;
+    };
+    const Entry entries[] = {
+        {"200", 100, 450, false},  // CH2 would reach 550
+        {"150", 150, 500, true},
+        {"151", 150, 500, false},  // CH2 would reach 501
+        {"0", 0, 350, true},
+    };
+    for (const Entry &e : entries) {
+        f.clearSent();
+        WindowFixture::enter(f.ui().channel[0].delay, QString::fromLatin1(e.typed));
+
+        QCOMPARE(delays(f.image()), (QList<int>{e.ch1, e.ch2, 0, 0, 0, 0}));
+        QCOMPARE(delayTexts(f.ui()), (QStringList{QStringLiteral("%1cm").arg(e.ch1), QStringLiteral("%1cm").arg(e.ch2),
+                                                  "0cm", "0cm", "0cm", "0cm"}));
+        QCOMPARE(f.sent(), (e.accepted ? QByteArrayList{delayFrame(1, e.ch2), delayFrame(0, e.ch1)} : QByteArrayList{}));
+        QVERIFY(f.imagesAgree());
+    }
+}
+
 void TstDelay::unitSwitchRewritesWithoutSending_data()
 {
     QTest::addColumn<QStringList>("chosen");
